The camera pairing tests spell out by hand how input reaches the scanner. One test repeats the clock step and frame delivery that the fixture already has, the paste test writes the same clipboard, button and run sequence twice, and two tests each build the drag data for a file themselves. If one of these steps changes, the copies can drift apart and hide what a test is about. Please have each of these steps described once in the fixture, while the tests keep their present checks, inputs and order of events.

The fixture's `show` does two things. It delivers a frame, which means advancing `clock_` by 200 ms and calling `cameras_.onFrame`, and then it calls `run` so that queued work is carried out. `closingTheWindowEndsItOnce` needs the first half without the second, because it closes the window after `vision_.runAll()` but before the found code has come to the main thread. As `show` cannot stop halfway, the test copies the clock step and the frame call. The copy also leaves behind the comment that explains why frames are 200 ms apart.

Two other kinds of input have the same weakness. In `withoutACameraALinkCanBePasted`, three statements set the clipboard, click the "Paste link" button and call `run`, and they appear twice with only the text differing. For dropped files, the picture test and the test of unusable paths both turn a path into a `QMimeData` with a single local file URL. None of this is wrong today, but the lines that matter, namely the input and the expected result, are surrounded by mechanics.

For frames I split `show` rather than give it a flag. A new `offer` advances the clock and hands over the frame, and `show` becomes `offer` followed by `run`. A boolean parameter would leave an unexplained `false` at the one call that needs to stop early. The name also fits the program, where `PairingScanner::offer` takes a frame and returns at once. The closing test then calls `offer(valid)` and keeps its own `vision_.runAll()`, so the point at which the window closes stays explicit in the test.

For links, a `paste` member takes the text, puts it on the clipboard unchanged, clicks the button and calls `run`. It must not trim anything, because the second call exists to prove that a leading blank and a trailing line break are accepted. It looks up `panel()` once, before the click, so it does not matter that a valid link ends the flow and closes the window. It relies on the window being there, as the present statements do, and the paste test asserts that before its first call.

For files, I want something that returns the drag data, not something that performs the drop. The picture test loops over two `QMimeData` pointers, one with PNG content and one with a file URL, and a helper that drops a path directly would not fit that loop. `QMimeData` is a `QObject`, so it can be neither copied nor moved, and `draggedFile` therefore returns a `std::unique_ptr`. The loop takes `file.get()` beside `&content`, and both are plain `QMimeData*`, so the braced list still deduces a single type. The owner lives until the test ends, which is longer than the loop.

In the test of unusable paths the order matters a little. The data is built before the `QElapsedTimer` starts, and I keep it that way, so the two-second limit still covers the drop and the work after it. The pointer lives until the end of each round, just as the local object does now. The check that the status is still empty stays between `drop` and `run`, so the test can still notice a file being examined on the main thread.

Two examples show that the behaviour is the same. `ManualClock` starts at one hour, so in the closing test the copied statements deliver the frame for `valid` at one hour plus 200 ms, and `offer(valid)` delivers it at exactly that time, also without running anything. For the second paste, the clipboard holds a blank, the valid link and a newline before the click, both now and through `paste`, and the expected list is still the valid link followed by "closed".

I leave the expectations in the test bodies instead of moving them into the helpers, so a failing check still points at the test and the step concerned. No further test is needed, because the existing ones exercise all the helpers: `offer` both directly and through `show`, `paste` with a refused and an accepted link, and `draggedFile` with a good picture and with unusable paths. No new include is needed either, as the fixture already uses `std::unique_ptr` and `std::make_unique`.

@@ -138,12 +138,31 @@
         // goesOn_ chooses the button: go on to pairing without a camera, or just close the alert.
         buttonNamed(*dialog, goesOn_ ? u"Pair without camera\u2026"_s : u"OK"_s).click();
     }
-    void show(const QString& text)
+    /// Hands over a camera's frame with the code of a text; what comes of it waits for run().
+    void offer(const QString& text)
     {
         // Frames are 200 ms apart, so the controller's clock sees time pass between them.
         clock_.advance(200ms);
         cameras_.onFrame(frameOf(text));
-        run();
+    }
+    void show(const QString& text)
+    {
+        offer(text);
+        run();
+    }
+    /// Pastes a text, as it is, with the button of the scanner's window.
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        buttonNamed(*panel(), u"Paste link"_s).click();
+        run();
+    }
+    /// What a drag of the file at a path brings along.
+    [[nodiscard]] static std::unique_ptr<QMimeData> draggedFile(const QString& path)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls({QUrl::fromLocalFile(path)});
+        return data;
     }
     void makeController()
     {
@@ -219,8 +238,7 @@
     present();
     // Presenting again while the window is shown must not lead to a second closed.
     controller_->present();
-    clock_.advance(200ms);
-    cameras_.onFrame(frameOf(valid));
+    offer(valid);
     vision_.runAll();
     panel()->close(); // before the code found has come to the main thread
     EXPECT_FALSE(cameras_.isRunning);
@@ -272,26 +290,22 @@
     present();
     ASSERT_TRUE(panel());
     // A link that is not a pairing one is refused, and the window stays.
-    QGuiApplication::clipboard()->setText(u"https://example.org"_s);
-    buttonNamed(*panel(), u"Paste link"_s).click();
-    run();
+    paste(u"https://example.org"_s);
     EXPECT_TRUE(says(invalidText));
     // Blanks and a line break around the link are accepted.
-    QGuiApplication::clipboard()->setText(u" "_s + valid + u"\n"_s);
-    buttonNamed(*panel(), u"Paste link"_s).click();
-    run();
+    paste(u" "_s + valid + u"\n"_s);
     EXPECT_EQ(told_, (QStringList{valid, u"closed"_s}));
 }
 
 TEST_F(CameraPairingTest, aPictureOfTheCodeCanBeDropped)
 {
     const QByteArray picture = pngOf(codeOf(valid));
-    QMimeData content, file;
+    QMimeData content;
     content.setData(u"image/png"_s, picture);
-    file.setUrls({QUrl::fromLocalFile(folders_.file(u"code.png"_s, picture))});
+    const auto file = draggedFile(folders_.file(u"code.png"_s, picture));
     // Each picture is dropped once as PNG content and once as a file's URL, each time with a fresh
     // controller.
-    for (const QMimeData* const data : {&content, &file}) {
+    for (const QMimeData* const data : {&content, file.get()}) {
         makeController();
         present();
         drop(*data);
@@ -319,11 +333,10 @@
         // later comes from the drop.
         show(u"WIFI:S:home;;"_s);
         panel()->setStatus({});
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        const auto data = draggedFile(path);
         QElapsedTimer timer;
         timer.start();
-        drop(data);
+        drop(*data);
         EXPECT_TRUE(says({})) << "looked at in the main thread";
         run();
         EXPECT_TRUE(says(invalidText)) << qPrintable(path);
